When a comparison of two whole layouts fails in the cap tests, the output does not say which point or division differs, so someone has to debug to find it. Such a failure should name the first differing entry and both values. The comparisons must stay as strict as they are today.

same_set returns a plain bool made from two table comparisons joined by &&. If F1 ever starts to read e or a, EXPECT_TRUE reports only that the value is false where true is expected. That leaves open whether block_points or block_mesh_control differs, and in which block. The check on g.block_mesh_control and h.block_mesh_control has a similar weakness. It uses EXPECT_EQ on two OneBased objects, and OneBased declares no stream output and no iterator typedefs, so googletest probably falls back to dumping the bytes of the object, which says nothing useful about the entries.

googletest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message. The calls to same_set can therefore stay as they are. I put the search for the difference in one template over three-dimensional OneBased tables, because the points are float and the divisions are integers, and the G0 check needs the divisions alone. The alternative is an EXPECT_EQ for each entry in nested loops, as other checks here do. For a whole table, however, that could print hundreds of failures for one cause, and the first difference is enough to start from.

The existing operator== must remain the only condition for passing, so that nothing becomes looser. It covers existence, extents and every value. The search runs only after it has reported a difference, and only when the extents match, so no index goes out of range. If the extents differ, or only one table exists, there is no entry to name and the message says so instead. same_set still ignores block_count, selected_block and block_system, and its comment keeps saying that.

Suppose coordinate 1 of point 2 in block 6 is 8 in one set and 7.5 in the other. Today the output is just false against true. With the change it also contains "block_points (1, 2, 6): 8 against 7.5". If a division count in direction 1 of block 6 goes from 5 to 4, the G0 check reports "block_mesh_control (1, 1, 6): 5 against 4". Equal tables pass as before, so the existing expectations are what pins this down.

@@ -210,10 +210,27 @@
   EXPECT_EQ(cap(library::iso_d0).block_count, 0);
 }
 
-// Compares only the point and mesh-control tables. block_count, selected_block and block_system
-// are not compared.
-bool same_set(const core::BuildingBlockSet& a, const core::BuildingBlockSet& b) {
-  return a.block_points == b.block_points && a.block_mesh_control == b.block_mesh_control;
+// Passes only when the two tables are equal as a whole. A failure names the first entry that
+// differs, by its three indexes, with its value in a and then in b.
+template <typename T>
+testing::AssertionResult same_table(const core::OneBased<T, 3>& a, const core::OneBased<T, 3>& b, const char* what) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.extents() == b.extents())
+    for (int n = 1; n <= a.extent(3); ++n)
+      for (int j = 1; j <= a.extent(2); ++j)
+        for (int c = 1; c <= a.extent(1); ++c)
+          if (a(c, j, n) != b(c, j, n))
+            return testing::AssertionFailure() << what << " (" << c << ", " << j << ", " << n << "): " << a(c, j, n)
+                                               << " against " << b(c, j, n);
+  return testing::AssertionFailure() << what << ": the extents differ or only one table exists";
+}
+
+// Compares only the point and mesh-control tables, the points first. block_count, selected_block
+// and block_system are not compared.
+testing::AssertionResult same_set(const core::BuildingBlockSet& a, const core::BuildingBlockSet& b) {
+  const testing::AssertionResult points = same_table(a.block_points, b.block_points, "block_points");
+  if (!points) return points;
+  return same_table(a.block_mesh_control, b.block_mesh_control, "block_mesh_control");
 }
 
 // The expected results are that F1 does not read e or a, and G0 does not read e.
@@ -255,7 +272,7 @@
   // moved must be positive, which proves the change in a reached the layout.
   EXPECT_GT(moved, 0);
   // The angle moves points only. The division counts stay the same.
-  EXPECT_EQ(g.block_mesh_control, h.block_mesh_control);
+  EXPECT_TRUE(same_table(g.block_mesh_control, h.block_mesh_control, "block_mesh_control"));
 }
 
 TEST(SheetLayout, SquaredSheetWorkedValues) {
